rewritten_ring can only make a chain whose head already lies in the ring. A reader that notices a ring only by coming back to the head would therefore pass this attack, although it would walk forever on a chain that runs into a ring further on. Let the program take an optional fourth argument, LEAD, giving the number of slots that come before the ring. Their links should be rewritten under the same few|all choice, with distances still counted from the head, and every link should keep leading where it led. Calls with three arguments must produce the same table and the same rewrites as today.

The program builds one shape of broken chain. In makeRing, slot i leads to (i + 1) % slots and the second bucket leads to slot 0, so the head is itself a member of the ring. That is the easiest ring to recognise, because a reader that remembers only where it started meets that slot again after one turn. A chain that passes some slots once and then circles never returns to its head, and today the program has no way to ask for such a chain.

The natural place for the request is an optional argument at the end. The program accepts exactly three arguments now, because argc != 4 leads to the usage text and return code 2. If argc may be 4 or 5, and a missing LEAD means 0, existing command lines keep their meaning. The usage text has to name the new argument, and so does the comment at the top, which otherwise describes only the pure ring.

The layout of the slots decides how much else has to change. I keep the ring in slots 0 to ring - 1 and put the lead directly after it, with the first bucket's element still in the last slot. The whole chain then occupies the indices below its length. That lets makeRing keep its counts and its link for the first bucket, and it lets the "all" choice remain one std::iota over contiguous indices. If the lead came after the first bucket's element instead, "all" would have to skip one index in the middle, for no benefit.

What differs from today is the mapping from a distance to a slot, so I want that in one place. A small Chain value holds the two counts, and its slotAt answers which slot is a given number of links after the head. For a distance below lead the answer is ring + distance, and otherwise it is (distance - lead) % ring. makeRing can then link slotAt(i) to slotAt(i + 1) for every i below the length, which covers the lead, the step into the ring and the closing of the ring without special cases. The distance is 64 bits wide because the "few" choice goes up to a shift by 39.

The "few" choice must go on counting from the head of the chain. It picks (1 << power) - 1 modulo slots, which are the links that a walker follows as its step count reaches a power of two. A reader that saves its position at such steps counts them from where it started, so counting from the entry of the ring would miss those positions once there is a lead. Passing the same distances through slotAt keeps the attack aimed at the same steps, whether they fall in the lead or in the ring.

The rewriting loop needs care, since it computes the target as (slot + 1) % slots. With a lead that formula is wrong for the last slot of the ring: it would lead into the lead's first slot and so change the chain under attack. I could repeat the layout rule there, but the loop only has to store again what the link already says. Reading the pair with SharedStore::loadOwn64 and keeping its pairValue does exactly that, and it is a proper use of that load because this process is the one that stores to the mapping. The store itself remains a single 64-bit release store with the round's version, and no division is needed for each link.

Take SLOTS 5, "few" and LEAD 3. Today that call prints the usage text and returns 2. With the change the ring has slots 0 to 4, the lead has slots 5, 6 and 7, and the first bucket's element has slot 8. The second bucket leads to slot 5, and the chain runs 5, 6, 7, 0, 1, 2, 3, 4 and back to 0. The distances 0, 1, 3, 7 and 15 select slots 5, 6, 0, 4 and 2.

Without LEAD and with SLOTS 5, those distances select slots 0, 1, 3, 2 and 0, both under the present lines and under the new ones. The second bucket leads to slot 0, and the first bucket's element is in slot 5 as before. I choose the second bucket's link by whether there is a lead, without going through slotAt, so that SLOTS 0 with "all" does not start to divide by zero in makeRing.

A test should run a reader against a chain with a lead, for both "few" and "all", and expect it to finish instead of circling. A lead of 1 and a lead longer than the ring are the useful sizes, the first because only the head is outside the ring, the second because more of the early power-of-two distances fall before it. It is also worth checking that after some rounds the links' values equal those in the file as first written, with only the versions changed.

@@ -1,9 +1,12 @@
-// rewritten_ring DIRECTORY SLOTS few|all
+// rewritten_ring DIRECTORY SLOTS few|all [LEAD]
 //
 // Makes a table of two buckets, the first with one element, the second with a chain that is a ring
 // of SLOTS slots. Prints "ready", and rewrites links of the ring without changing where they lead,
 // in one round per millisecond until its standard input ends: all of them, or a few, at the
 // distances from the head that are powers of two. The ring stays.
+//
+// With LEAD the head of the chain is that many slots before the ring, and the links of these slots
+// are rewritten like those of the ring.
 
 #include <chrono>
 #include <cstddef>
@@ -27,30 +30,50 @@
 
 constexpr unsigned rewrittenLinks = 40;  // of few
 
-void makeRing(std::string const& directory, std::uint32_t slots)
+// The second bucket's chain: `lead` slots that a walk passes once, then the ring. The ring has the
+// table's first slots, the lead those after them.
+struct Chain
 {
+    std::uint32_t ring;
+    std::uint32_t lead;
+
+    std::uint32_t length() const { return lead + ring; }
+
+    // The slot that is this many links after the head.
+    std::uint32_t slotAt(std::uint64_t distance) const
+    {
+        if (distance < lead) {
+            return ring + static_cast<std::uint32_t>(distance);
+        }
+        return static_cast<std::uint32_t>((distance - lead) % ring);
+    }
+};
+
+void makeRing(std::string const& directory, Chain const& chain)
+{
+    std::uint32_t const slots = chain.length();
     TableImage image = TableImage::of("Attack::Word", 8);
     image.buckets(2).slots(slots + 1);
     for (std::uint32_t i = 0; i < slots; ++i) {
-        image.slotImages[i].next.value = (i + 1) % slots;
+        image.slotImages[chain.slotAt(i)].next.value = chain.slotAt(std::uint64_t{i} + 1);
     }
     image.bucketLinks[0].value = slots;
-    image.bucketLinks[1].value = 0;
+    image.bucketLinks[1].value = chain.lead > 0 ? chain.ring : 0;
     image.slotsHeader.occupiedSlots = slots + 1;
     image.slotsHeader.maxSlots = slots + 1;
     image.writeTo(directory);
 }
 
-std::vector<std::uint32_t> rewrittenSlots(std::string_view which, std::uint32_t slots)
+std::vector<std::uint32_t> rewrittenSlots(std::string_view which, Chain const& chain)
 {
     std::vector<std::uint32_t> rewritten;
     if (which == "all") {
-        rewritten.resize(slots);
+        rewritten.resize(chain.length());
         std::iota(rewritten.begin(), rewritten.end(), 0u);
         return rewritten;
     }
     for (unsigned power = 0; power < rewrittenLinks; ++power) {
-        rewritten.push_back(static_cast<std::uint32_t>(((std::uint64_t{1} << power) - 1) % slots));
+        rewritten.push_back(chain.slotAt((std::uint64_t{1} << power) - 1));
     }
     return rewritten;
 }
@@ -59,22 +82,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: rewritten_ring DIRECTORY SLOTS few|all\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: rewritten_ring DIRECTORY SLOTS few|all [LEAD]\n";
         return 2;
     }
     std::string const directory = argv[1];
-    auto const slots = static_cast<std::uint32_t>(std::stoul(argv[2]));
-    makeRing(directory, slots);
+    Chain const chain{
+        .ring = static_cast<std::uint32_t>(std::stoul(argv[2])),
+        .lead = argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 0u,
+    };
+    makeRing(directory, chain);
     WritableFile file(directory + "/slots");
     std::byte* const start = file.map(file.size());
-    std::vector<std::uint32_t> const rewritten = rewrittenSlots(argv[3], slots);
+    std::vector<std::uint32_t> const rewritten = rewrittenSlots(argv[3], chain);
     std::cout << "ready" << std::endl;
     for (std::uint32_t version = 1; !QuaskAttack::inputEnded(); ++version) {
         for (std::uint32_t const slot : rewritten) {
             std::byte* const link = start + SlotsOffset::slot(slotSizeFor(8), slot);
-            SharedStore::store64(link, packPair(version, (slot + 1) % slots),
-                                 std::memory_order_release);
+            std::uint32_t const next = pairValue(SharedStore::loadOwn64(link));
+            SharedStore::store64(link, packPair(version, next), std::memory_order_release);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
